The slow motion tests never call `keptSteps` directly, so a kept run or import could report the wrong number of draws or passes, or lose steps, without a test pointing at it. Add coverage for a kept erosion, a kept frosted glass run and a kept import. It should pin the totals, the single hand-out, and the frosted glass per-pixel counts before and after that hand-out.

The import test checks the vector that `recordImport` returns: each step's kind and its position, first for the capture and then for the split. It stops at the vector and the filled workspace. `keptSteps` wraps such a vector as a `StepSource`, and its contract promises more than order. All the steps come from one `next()`, `draws()` counts everything but refreshes, `passes()` agrees with `PassStarts`, and `drawsAt` answers for the whole run whether or not the steps have been handed out. Frosted glass run through `processingRunSteps` probably uses the same wrapper, but a failure there would not clearly point at it.

I want literal expectations rather than totals recomputed from the steps, because small pictures make them easy to derive by hand. For a 9 by 7 picture, `genislik` is 8 and `yukseklik` is 6. Erosion at depth 2 draws eight pixels in each of two passes, so the source must report 16 draws and 2 passes. If `passes()` wrongly returned 1, the import checks as they stand would still succeed, since they look only at the vector and the workspace; the new erosion check would fail.

Frosted glass with mosaic size 2 is the more telling case. Its dot centres start at 3 and advance by 2, up to 6 across and 4 down, which gives centres (3, 3) and (5, 3). That is two draws in one pass, and the refresh before the first dot must not be counted as a draw. Each dot is 3 pixels wide, so the first covers columns 2 to 4 and the second 4 to 6. Pixel (4, 3) is therefore reached twice, (3, 3) once and (1, 1) not at all. A source that compared only dot centres would answer 0 for (4, 3). I ask the same three questions before and after `next()`, because a source that gave its steps away and then counted what remained would be right at first and wrong afterwards.

The order and totals checks are the same for a run and an import, so one helper, `expectHandedOutAtOnce`, serves both. It takes the expected draws and passes from its caller, compares the single part with the complete vector, and then expects the source to be finished, the following part to be empty and the totals unchanged. Calling it from the import test reuses both picture sizes already there. An import has no refreshes, so its draws equal `steps.size()`, and the change from capture to split makes exactly two passes.

I leave two things unasserted. The contract speaks of draws reaching a pixel, and whether that includes capture and split steps still has to be checked, so the import gets no `drawsAt` expectation. An empty vector is also left out, because the contract does not spell out whether such a source is finished before its first `next()`. No new include is needed: the slow motion header brings in `<memory>` and `<vector>` along with `StepSource`.

@@ -109,6 +109,42 @@
     EXPECT_TRUE(deep.overflowed);
 }
 
+// Steps already kept, as a source: told in all before they are handed out,
+// handed out at once in their order, and told the same afterwards.
+void expectHandedOutAtOnce(const std::vector<RecordedStep> &steps, std::size_t draws, int passes)
+{
+    const std::unique_ptr<StepSource> source = keptSteps(steps);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->finished());
+    EXPECT_EQ(source->draws(), draws);
+    EXPECT_EQ(source->passes(), passes);
+    EXPECT_TRUE(source->next() == steps);
+    EXPECT_TRUE(source->finished());
+    EXPECT_TRUE(source->next().empty());
+    EXPECT_EQ(source->draws(), draws);
+    EXPECT_EQ(source->passes(), passes);
+}
+
+TEST(SlowMotion, KeptStepsAreHandedOutAtOnce)
+{
+    const ImportedPicture fixture(makePicture(9, 7, variedColour)); // genislik 8, yukseklik 6
+    QuietRunWindows windows;
+    // Erosion at depth 2: two passes of eight pixels.
+    expectHandedOutAtOnce(recordProcessingRun(inputsFor(Effect::Erosion, "2"), fixture.workspace, fixture.picture2, windows, 1000).steps, 16, 2);
+    // Buzlu cam: dots at (3, 3) and (5, 3); its refresh is no draw.
+    const RecordedRun glass = recordProcessingRun(inputsFor(Effect::FrostedGlass), fixture.workspace, fixture.picture2, windows, 1000);
+    expectHandedOutAtOnce(glass.steps, 2, 1);
+    // The dots overlap in column 4, before they are handed out and after.
+    const std::unique_ptr<StepSource> dots = keptSteps(glass.steps);
+    for (const bool handedOut : {false, true}) {
+        EXPECT_EQ(dots->finished(), handedOut);
+        EXPECT_EQ(dots->drawsAt(0, QPoint(4, 3)), 2);
+        EXPECT_EQ(dots->drawsAt(0, QPoint(3, 3)), 1);
+        EXPECT_EQ(dots->drawsAt(0, QPoint(1, 1)), 0);
+        dots->next();
+    }
+}
+
 TEST(SlowMotion, AnImportTellsItsPixelsInTheOrderOfItsTwoPasses)
 {
     // A picture that fits the workspace (captured by whole columns) and one
@@ -128,6 +164,8 @@
                     EXPECT_EQ(steps[n].kind, kind);
                     EXPECT_EQ(QPoint(steps[n].x, steps[n].y), QPoint(x, y)) << n;
                 }
+        // Shown from a source, the capture is one pass and the split another.
+        expectHandedOutAtOnce(steps, steps.size(), 2);
         // And it is the import itself: the same workspace as without the watch.
         for (int x = 0; x <= lastX + 1; ++x)
             for (int y = 0; y <= lastY; ++y) {
